The transition benchmarks cover the mixers and the need functions but not `BuildWipeMask`, so a slowdown in building a wipe mask goes unnoticed. Please measure it on the same two grids as the rest. Cover a picture with varied greens and a flat one, since a flat picture is documented to give the left-to-right ramp instead of a ranking. Run both at a block size of one dot and at a coarser one, so that the cost of the shader can be told apart from the rest. Report wall time, because the shader renders on several threads. The existing benchmarks should keep their names and arguments.

The opening comment says that this program times the transition mixers and the need functions, once per frame as the wipe loop calls them. `render/transition.h` also declares `BuildWipeMask`, which renders a shader at w x h dots and ranks the dots by green to produce the mask that `MaskDissolveFb` and `MaskDissolveNeed` take. No benchmark is registered for it, so a run filtered on that name matches nothing today. A wipe probably builds its mask once and not per frame, but a slow build would then land in a single frame, which is a good reason to have a number for it.

The builder needs a `ShaderFn`, and I would rather define two tiny ones here than borrow a real scene's shader. A real shader would tie the result to that scene and could bury the ranking under its own arithmetic. `WaveWipe` adds two sines, so its green is 0.5 + 0.25 * v with v between -2 and 2, which stays within 0 to 1 and is not clipped by the conversion to bytes. `FlatWipe` returns 0.5 everywhere. Both are stateless, which matters because the renderer evaluates rows on several threads.

The flat case deserves its own benchmark because the header documents a different result for it. For a 480 x 268 grid, `FlatWipe` must give the ramp x / 479 in every row, while `WaveWipe` gives a ranking in which each value k / 128639 occurs once. Probably these take different paths inside the builder, so a single picture would leave one of them unmeasured. That also sets the builder apart from the mixers, which the opening comment says do the same work whatever the picture.

The block size is the other input that changes the work. At 480 x 268 with block 1 the shader is evaluated 128640 times, and with block 4 it is evaluated 120 * 67 = 8040 times, while the number of dots in the mask stays 128640. On the 240 x 136 grid the counts are 32640 and 2040. Comparing the two rows of output for one grid therefore gives an idea of how much of the time is shader evaluation. I pick 4 because it divides the width and height of both grids, so no partial blocks blur the comparison.

The existing `Grids` passes only a width and a height, so I add a separate `MaskGrids` with a third argument instead of extending `Grids`. Extending it would change the names of all the present benchmarks and break comparisons with saved results. Three bare numbers in a name are hard to read, so `MaskGrids` also names its arguments. The two grid sizes and the microsecond unit match those in `Grids`.

Timing needs some care. By default the library reports the CPU time of the main thread and uses it to choose the iteration count. The header says that every render starts its own workers and joins them before it returns, so much of the work here happens on other threads, and main-thread CPU time would make the build look cheaper than it is. `UseRealTime` fixes both the reported basis and the iteration count. The starting and joining of the workers is part of the figure, which is right, because a wipe pays for it too.

I reuse `Run` so that the loop and the `dots` counter stay the same as for the other benchmarks. It marks `out` and `outgoingNeed` as observed, but the builder writes to `f.mask`, so `Run` has to mark the mask data as well. This is one more pointer handed to `DoNotOptimize` per iteration, which is negligible for the mixers. The mask vector is reused between iterations, so the figure probably leaves out a first allocation of the mask itself.

These are measurements, so there is no result to assert here. What is worth checking by hand is that eight new rows appear, from two pictures, two grids and two block sizes, that they carry the real-time suffix, and that the old names are unchanged. The opening comment also has to mention the mask builder, since it describes what the program measures and how often the measured functions are called.

@@ -2,9 +2,14 @@
 // calls them, on the default grid (240 x 67 cells, 480 x 268 dots) and the
 // real-time grid (120 x 34 cells, 240 x 136 dots). Random frames: the mixers
 // do the same work whatever the picture.
+//
+// The wipe mask builder is measured on the same grids, one whole mask per
+// iteration with the shader's rendering included, in wall time because the
+// renderer spreads its rows over threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "render/transition.h"
@@ -47,6 +52,7 @@
         call(f);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::DoNotOptimize(f.outgoingNeed.data());
+        benchmark::DoNotOptimize(f.mask.data());
         benchmark::ClobberMemory();
     }
     state.counters["dots"] = double(f.out.size());
@@ -88,6 +94,28 @@
     });
 }
 
+// Wipe shaders for the mask builder, cheap so that its own work shows, and
+// without state because rows are rendered on several threads. Here the picture
+// matters: varied greens are ranked, a flat picture gives the ramp.
+void WaveWipe(glm::vec4& fragColor, glm::vec2 fragCoord, const ShaderCtx& ctx) {
+    const float v = std::sin(fragCoord.x * 0.031f + ctx.time) + std::sin(fragCoord.y * 0.047f);
+    fragColor = glm::vec4(0.0f, 0.5f + 0.25f * v, 0.0f, 1.0f);
+}
+void FlatWipe(glm::vec4& fragColor, glm::vec2, const ShaderCtx&) {
+    fragColor = glm::vec4(0.5f);
+}
+
+void RunMask(benchmark::State& state, ShaderFn fn) {
+    const int block = int(state.range(2));
+    Run(state, [=](Frames& f) { BuildWipeMask(fn, f.mask, f.w, f.h, block, kSeconds); });
+}
+void BM_BuildWipeMask(benchmark::State& state) {
+    RunMask(state, WaveWipe);
+}
+void BM_BuildWipeMaskFlat(benchmark::State& state) {
+    RunMask(state, FlatWipe);
+}
+
 void Grids(benchmark::internal::Benchmark* b) {
     b->Args({480, 268})->Args({240, 136})->Unit(benchmark::kMicrosecond);
 }
@@ -101,4 +129,14 @@
 BENCHMARK(BM_WaveDitherNeed)->Apply(Grids);
 BENCHMARK(BM_MaskDissolveNeed)->Apply(Grids);
 
+// The same grids at two block sizes: block 4 evaluates the shader for one dot
+// in 16, the mask has as many dots as at block 1.
+void MaskGrids(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "block"});
+    for (const int block : {1, 4}) b->Args({480, 268, block})->Args({240, 136, block});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_BuildWipeMask)->Apply(MaskGrids);
+BENCHMARK(BM_BuildWipeMaskFlat)->Apply(MaskGrids);
+
 }  // namespace
